Text fields take characters only one key at a time, so a name or text already on the clipboard has to be retyped. Shift+Insert should paste the first line of the clipboard at the cursor, replacing any selection. Characters the field does not accept are left out, and a paste that is too long is cut to what fits. Ordinary typing must keep its present limits.

The `default` branch of the key switch turns one key code into one character `c` and inserts it. There is no route from the clipboard into the field. Shift+Insert does nothing useful today: `VK_INSERT` is code 45, which `Key_Input_Zeichen` probably passes through as '-', so a text field gets a hyphen. The operating-system layer already offers `Os_Clipboard_Get_Text`, which delivers Windows-1252 text and returns false when the clipboard holds none. The missing part is a way to bring that text in under the field's own rules. I choose Shift+Insert because the loop already has the shift state at hand, while I know of no matching query for Ctrl.

A pasted text has to obey the same rules as a typed character: it must be in `satz`, must not contain '^' because that starts a renderer code, and must respect `max_len` and the pixel width. A separate paste branch would repeat all of these checks, and the two copies could drift apart. I therefore let the branch work on a string. A typed key gives a string of one character, the clipboard gives a longer one, and both pass through one filter and one limit check. The filter stops at the first carriage return or line feed, because the field holds a single line and joining several lines would produce odd words.

For the limits I insert the whole accepted string and then drop characters from its end while the text exceeds `max_len` or its width reaches `w - f.rand - 2`. Rejecting an oversized paste outright would be simpler, but the user would see no reaction. The text behind the cursor is never shortened. If not even one character fits, the snapshot restores the text and cursor, as it does for typing. If the clipboard is empty or holds no accepted character, the branch leaves before it touches the selection.

Take the text "Muster" with the cursor at 6, `max_len` 15, enough width, and "stadt\r\n2" on the clipboard. Shift+Insert now gives "Musterstadt" with the cursor at 11. With `max_len` 8 it gives "Musterst" and the cursor at 8. Typing 'a' into that full text is refused today because the size 8 is not below `max_len`. Under the new check the insert makes 9, which is over 8, so the character is dropped and the old text returns. The result for a single key is the same, since the size before the insert being at least `max_len` means the size after it is greater.

Tests should pin down a paste in the middle of a text, a paste over a selection, the cut at `max_len` and at the pixel width, and a clipboard with '^' or a second line. A number field given "12 km" should end up with "12". A clipboard without text should leave the field alone. Insert without shift keeps its present path, and callers need no change because the fields gain the key by themselves.

@@ -41,6 +41,19 @@
 constexpr char ZIFFERN[] = "01234567890,.";
 constexpr char NAMEN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ üöäÜÖÄß'";
 constexpr char TEXT[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,:;üöäÜÖÄß!§%&/(){}[]?!#'+-0123456789<>|@_*\"";
+
+// The part of roh that a field takes: its first line without the characters that satz lacks.
+// Example: "12 km" gives "12" with ZIFFERN.
+std::string annehmbar(const std::string& roh, const char* satz)
+{
+    std::string gut;
+    for (const char c : roh) {
+        if (c == '\r' || c == '\n') break;
+        // '^' would start a code of the renderer wherever the text is drawn: never taken.
+        if (c != 0 && c != '^' && std::strchr(satz, c)) gut += c;
+    }
+    return gut;
+}
 
 // The flag order gives the priority text, then name, then number, and no flag gives TEXT; for
 // example KEY_INPUT_NAME|KEY_INPUT_ZAHL yields NAMEN.
@@ -396,24 +409,26 @@
             case VK_UP:
             case VK_DOWN: f.sel_a = f.sel_b = -1; break;
             default: {
-                const char c = Key_Input_Zeichen(code, shift);
-                // '^' would start a code of the renderer wherever the text is drawn: never taken.
-                if (c == 0 || c == '^' || !std::strchr(satz, c)) break;
-                // The snapshot undoes both the selection deletion and the insert when the length
-                // or width limit is hit, so typing over a selection at full length leaves the text
-                // unchanged.
+                // Shift+Insert takes the clipboard in place of the key's own character.
+                std::string roh(1, Key_Input_Zeichen(code, shift));
+                if (shift && code == VK_INSERT && !Os_Clipboard_Get_Text(&roh)) break;
+                std::string eingabe = annehmbar(roh, satz);
+                if (eingabe.empty()) break;
+                // The snapshot undoes the selection deletion when the length or width limit leaves
+                // no room for even one character.
                 std::string vorher = f.text;
                 int32_t cursor = f.cursor;
                 if (f.auswahl()) f.auswahl_loeschen();
-                if (int32_t(f.text.size()) >= max_len) {
-                    f.text = vorher;
-                    f.cursor = cursor;
-                    break;
+                f.text.insert(size_t(f.cursor), eingabe);
+                // The end of the insert is dropped until the whole text has at most max_len bytes
+                // and is narrower than w - rand - 2 pixels.
+                while (!eingabe.empty() && (int32_t(f.text.size()) > max_len ||
+                                            f.breite(int32_t(f.text.size())) >= w - f.rand - 2)) {
+                    eingabe.pop_back();
+                    f.text.erase(size_t(f.cursor) + eingabe.size(), 1);
                 }
-                f.text.insert(size_t(f.cursor), 1, c);
-                // The whole text must stay narrower than w - rand - 2 pixels.
-                if (f.breite(int32_t(f.text.size())) < w - f.rand - 2) {
-                    ++f.cursor;
+                if (!eingabe.empty()) {
+                    f.cursor += int32_t(eingabe.size());
                     f.sel_a = f.sel_b = -1;
                 } else {
                     f.text = vorher;
